Library messages that become warnings of a point lose their leading blanks but keep trailing ones, so padded text shows up with stray blanks at its end or between joined lines. Warnings should carry each line's text without the padding on either side, so they read cleanly and compare reliably.

Both loops that turn collected text into warnings look only for the first character that is not a blank and keep everything from there to the end of the line. Trailing blanks therefore survive. They are to be expected: FreeRecord keeps the trailing blanks of its text items, free_real puts four blanks after a number in fixed notation, and text_field pads to its width. For unit 7 the effect is worse, because the lines of one warning are joined with a single blank, and the padding of one line then lands in the middle of the message.

Take a unit 7 warning whose two lines are "  year too low   " and " 1900 used ". Today they join to "year too low    1900 used ", with four blanks in the middle and one at the end. With both sides stripped the message is "year too low 1900 used". A unit 6 line such as " year used 1419.07812    " gives "year used 1419.07812    " today and "year used 1419.07812" afterwards.

I could add a find_last_not_of call in each loop, but then the same index arithmetic would stand twice. One small helper, strip_blanks, which returns a std::string_view and an empty view for a blank line, lets both loops ask the same question. The view points into the string that getline filled, and it is copied into the message or the warning before the next getline, so it cannot dangle. Stripping inside CollectBuf would not work, since it receives arbitrary pieces of text rather than whole lines.

A blank line must still end a unit 7 warning and still be skipped on unit 6, which the empty view provides. Blanks inside a line stay, because they may align columns, and only the blank character counts as padding, as today. A test should pin down the two examples above, a line of blanks only, and a line with several inner blanks. Any existing check that expects trailing blanks in a warning would need a look, though that is probably not the case.

@@ -52,6 +52,14 @@
 
 namespace {
 
+// The text of a line without the blanks before and after it (records may be
+// padded on both sides); empty for a blank line.  A view into s.
+std::string_view strip_blanks(std::string_view s) {
+  const auto b = s.find_first_not_of(' ');
+  if (b == std::string_view::npos) return {};
+  return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
 // The warnings of message unit 7: each is an empty record followed by its
 // lines; the lines of one warning are joined into one message.
 void take_unit7_warnings(std::vector<std::string>& warnings, long line) {
@@ -66,13 +74,13 @@
     msg.clear();
   };
   while (std::getline(lines, l)) {
-    const auto b = l.find_first_not_of(' ');
-    if (b == std::string::npos) {
+    const std::string_view part = strip_blanks(l);
+    if (part.empty()) {
       flush();
       continue;
     }
     if (!msg.empty()) msg.push_back(' ');
-    msg.append(l, b);
+    msg.append(part);
   }
   flush();
 }
@@ -93,9 +101,9 @@
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
-    const auto b = line.find_first_not_of(' ');
-    if (b == std::string::npos) continue;
-    warnings.push_back(line.substr(b));
+    const std::string_view message = strip_blanks(line);
+    if (message.empty()) continue;
+    warnings.emplace_back(message);
   }
 }
 
